Each page that `bridgePage` builds registers for the same command numbers and sends the same `x`. Two such pages open together would therefore show the same replies, and a mix-up between them would go unnoticed. No desktop bridge test opens two pages at once, although the application can have several. Let a test choose what its bridge page registers for and sends, with today's values as the defaults. Then cover two open pages: both get the reply to their own command, both keep their own registrations, and a native message sent to one does not reach the other.

`bridgePage` takes one argument, `extra`, which is markup for the body. The two bridge calls in its script are fixed text: 11/2 with `registers: [22, 23]` and 11/5 with `x: 41`. That is enough while a test has one page, because the only question is whether the replies arrive. With two pages open, the question becomes whose reply arrived, and identical pages cannot answer it.

The recording handler set up in the fixture answers with `x` plus one. Two pages built by the present function both send 41 and both see an echo of 42. If the bridge handed the first page's reply to the second and the reverse, both titles would still read the same. The registrations have the same weakness, since both pages would end up with the numbers 22 and 23 whichever delegate stored them. The pages have to differ before a test of two pages can mean anything.

I give `bridgePage` two more parameters after `extra`: `registers`, the text between the brackets of the registration, and `x`, the number in the routed command. Their defaults are `"22, 23"` and 41, so a call that passes nothing or only `extra` builds exactly the script it builds today. With `"22"` and 70, the script registers for `[22]` and sends `x: 70`, and the handler's answer becomes 71. A second page function with its own script would also work, but it would repeat the title logic, and the two copies could drift apart. Passing the registrations as text keeps the script assembly simple, and a set of numbers would need joining for no gain here.

The values for the second page are chosen on purpose. Its registration is a subset of the first page's. If the two were merged, the second delegate would hold 22 and 23 instead of 22 alone. If the later registration replaced the earlier one, the first delegate would hold only 22. Comparing both delegates with their exact sets catches either mistake, and the echoes 42 and 71 catch crossed replies. I also check that two commands were routed, so a lost or doubled command is noticed.

The new test opens both pages before it looks at either title, so both bridges are live while the replies are checked. `shownPage` waits for the load to finish, but a finished load probably does not guarantee that the replies are in. A small lambda therefore polls the title of the page it is given and returns the echo from the second entry. It names the page in its failure message, because with two pages a bare timeout would not say which one is stuck.

For the native direction, I send one message to the second page only and wait until `window.received` there is no longer null. The parsed value must equal the message. After that I read the same expression in the first page and expect `null`. The order matters: a check of the first page straight away could pass simply because nothing had arrived anywhere yet. By the time the second page has its message, a stray copy sent by the same call has very probably been handed to the first page as well, so reading it then is a fair check without a fixed delay.

Both pages live in the fixture's own registry under different names, since the registry keeps a controller under its name and the same name twice would not give two independent pages. They are served from one `AdzipPackage`, because two packages would share a single protocol name. The test closes both controllers at its end, as the test before it does with its one controller.

One comment also has to change. The fixture says that the bridge page sends `x = 41` and should see echo 42, which is now true only of the default page. I reword it to say so. The handler itself needs no change, because it already computes its answer from the `x` it receives.

@@ -106,8 +106,10 @@
 };
 
 /// Our page: the bridge setup, then a registration and a routed command,
-/// whose replies end up in the title.
-std::string bridgePage(const std::string& extra = {}) {
+/// whose replies end up in the title. `registers` lists the command numbers
+/// it registers for, and `x` is the number its routed command carries; pages
+/// open side by side are told apart by them.
+std::string bridgePage(const std::string& extra = {}, const std::string& registers = "22, 23", std::int64_t x = 41) {
     // The bridge script comes first because the calls below use window.external.Supercall. The
     // title is written only when both replies are in, in the order [a, b] whichever came first, so
     // a title that is not empty means both commands were answered. window.posted is set after both
@@ -116,8 +118,10 @@
         window.WebSupercall = function (d) { window.received = d; };
         var replies = {};
         function show() { if (replies.a && replies.b) document.title = JSON.stringify([replies.a, replies.b]); }
-        window.external.Supercall({cmd: 11, subCmd: 2, params: {registers: [22, 23]}}, function (r) { replies.a = r; show(); });
-        window.external.Supercall({cmd: 11, subCmd: 5, params: {x: 41}}, function (r) { replies.b = r; show(); });
+        window.external.Supercall({cmd: 11, subCmd: 2, params: {registers: [)JS" +
+           registers + R"JS(]}}, function (r) { replies.a = r; show(); });
+        window.external.Supercall({cmd: 11, subCmd: 5, params: {x: )JS" +
+           std::to_string(x) + R"JS(}}, function (r) { replies.b = r; show(); });
         window.posted = true;
         </script></head><body style="background:transparent">)JS" +
            extra + "</body></html>";
@@ -146,8 +150,8 @@
         registry->setFrameTypeStoryBoard({"", "Content"});
         registry->setUrlTypeName(WebViewController::kBuilderName);
         // A recording handler filed under the common handler's name keeps each command that
-        // reaches it and answers with x plus one: the bridge page sends x = 41 and should see echo
-        // 42.
+        // reaches it and answers with x plus one: the bridge page sends x = 41 unless told
+        // otherwise, and should then see echo 42.
         handler = test::RecordingCmdHandler::filed(
             "CommonCmdHandler",
             [this](std::int64_t cmd, std::int64_t subCmd, const Value& params, const plat::ScriptReply&,
@@ -258,6 +262,45 @@
     EXPECT_TRUE(desktoptest::runUntil([&] { return answered; }));
     EXPECT_TRUE(injected);
     registry->closeViewController(controller);
+}
+
+TEST_F(PageBridgeDesktop, TwoPagesOpenAtOnceKeepTheirBridgesApart) {
+    const AdzipPackage package;
+    package.add("first.html", bridgePage());
+    // Registers for a part of what the first page does, so that registrations merged or replaced
+    // between the pages both show.
+    package.add("second.html", bridgePage({}, "22", 70));
+    const auto first = shownPage("FirstPage", "y.plimo.com/first.html");
+    const auto second = shownPage("SecondPage", "y.plimo.com/second.html");
+    ASSERT_TRUE(first && second);
+
+    const auto echoShownBy = [](WebViewController& page) {
+        Value title;
+        EXPECT_TRUE(desktoptest::runUntil([&] {
+            title = desktoptest::evaluated(*page.webView()->webView(), "document.title");
+            return !title.toString().empty();
+        })) << page.name() << " never got both replies";
+        return plat::json::parse(title.toString()).value_or(Value())[1]["echo"].toInt();
+    };
+    EXPECT_EQ(echoShownBy(*first), 42);
+    EXPECT_EQ(echoShownBy(*second), 71);
+    EXPECT_EQ(routed.size(), 2u);
+    EXPECT_EQ(first->webSuperCallDelegate()->registerStrings(), (std::set<std::int64_t>{22, 23}));
+    EXPECT_EQ(second->webSuperCallDelegate()->registerStrings(), (std::set<std::int64_t>{22}));
+
+    const Value message{{"cmd", 21}, {"subCmd", 3}, {"data", Value{{"n", 2}}}};
+    const std::string heard = "JSON.stringify(window.received || null)";
+    second->executeCommand(message);
+    Value received;
+    EXPECT_TRUE(desktoptest::runUntil([&] {
+        received = desktoptest::evaluated(*second->webView()->webView(), heard);
+        return received.toString() != "null";
+    })) << "the native message never reached the second page";
+    EXPECT_EQ(plat::json::parse(received.toString()).value_or(Value()), message);
+    // Looked at only now, when a copy sent to the wrong page would have arrived too.
+    EXPECT_EQ(desktoptest::evaluated(*first->webView()->webView(), heard).toString(), "null");
+    registry->closeViewController(second);
+    registry->closeViewController(first);
 }
 
 TEST_F(PageBridgeDesktop, APageFromAnUntrustedHostReachesNothing) {
